room_get_info loses part of what a room template stores about its layer elements. A legacy tile group is listed with only the members common to all elements, so a script learns that the group exists but nothing about its tiles. Sprite elements do not say whether they repeat horizontally or vertically, and backgrounds do not say whether they are foregrounds. Tools that inspect or rebuild older rooms need this data. Please report it, and let a caller who declines tilemap cells skip the legacy tiles too, while still learning how many there are.

room_get_info is meant to describe a room template well enough for a script to inspect it or build something equivalent. For each layer element, the description has some common members, followed by those of the concrete class selected by m_Kind. The comment above AddElement states the consequence for a kind without a case: it is still listed, but with only the common members. eLayerElementType_OldTilemap, the legacy tile group, is such a kind.

That is a serious loss, because a group's content is its tiles. CLayerOldTilemapElement keeps them in m_pTiles, a LegacyTileTable with a count and that many pointers to LegacyTileFileRecord. Each record holds a position, a sprite, a source rectangle, a depth, an id, two scales and a packed colour. All of this is in memory when the description is built, so the gap is only in the description and no loading work is needed.

Two smaller omissions belong to the same purpose. The background case writes visible, sprite_index, htiled and vtiled, but not foreground, although CBackgroundElement has that flag beside visible. The sprite case writes the frame, scale, angle, blend, alpha and position, but not m_HTiled or m_VTiled. A script therefore cannot distinguish a sprite drawn once from one that repeats.

For the groups I add a case to the switch that calls a helper, and a second helper describes a single tile. The tile data needs a nested list and a count, so keeping that outside the switch leaves the case short. Missing background and sprite flags are single AddBool calls in the existing cases. For sprites I reuse the names htiled and vtiled, because the background case already uses them for the same idea.

The source of the tiles needs a choice, because the element also has m_Chunks, the tiles built while the group is live. room_get_info describes templates, and the table is what a template holds, so I read the table. Reading the chunks would probably give an empty list for a room that has not been entered.

The list needs a name that does not mislead existing scripts. A tilemap's "tiles" member is an array of plain numbers, and a script may recognise tilemaps by the presence of that member. If a legacy group used the same name for an array of structs, such a script would start treating structs as cells. I therefore call the list "legacy_tiles" and put the number of entries in "tile_count".

The packed colour should not reach the script as one number. Its top byte is the alpha and its low 24 bits are the blend colour, so I report image_blend and image_alpha separately. For a colour of 0x80FFFFFF, image_blend is 16777215 and image_alpha is 128 divided by 255, about 0.502. Masking also keeps the blend from becoming negative when it is converted to a signed integer.

Consider a group with one tile: id 10000001, position 64 by 32, sprite 5, source corner 16 by 0, size 16 by 16, scales of 1, and the colour above. Today its element says only that it is of type 3, along with the other common members. With the new case it also has tile_count 1 and a legacy_tiles array of one struct. In that struct x is 64, y is 32, xo is 16, yo is 0, width and height are 16, and sprite_index is a reference to sprite 5.

The fifth optional argument already lets a caller decline tilemap cells because of their volume. Legacy tiles raise the same concern, since each one becomes a struct with thirteen members, so the same choice should govern them. A sixth argument would leave callers who already decline cells paying for data that they probably do not want. With the choice given as false, the sample group reports tile_count 1 and has no legacy_tiles member.

A null table has to work, because m_pTiles starts as null. It gives a count of 0 and, when tiles are wanted, an empty array, so a script can loop without a special case. I also skip null record pointers, both when counting and when filling the list. The table should not normally contain any, but counting only the filled records guarantees that tile_count equals the array length.

Cost matters for the list itself. ScriptArray_Resize grows an array to exactly the requested length, so adding one item at a time to a group of several thousand tiles would reallocate repeatedly. The filled records are counted first anyway, so I size the array once and store each struct in its slot. The local value is not released after the store, because the slot then holds the struct.

Callers will notice the change without passing anything new. Every part is included unless it is given as false, so a plain call on an older room returns a larger description and takes somewhat longer to build it. I accept this because that default already means a full description. The additions are new members only, and the existing calls around them stay as they are.

Three comments need to follow the behaviour. The one above AddLayers says that the tiles flag concerns cells of a tilemap element, the one in F_RoomGetInfo names the fifth choice as tilemap cells, and the one before the AddLayers call speaks of elements or cells. Each would be incomplete once the flag also covers legacy tiles. The loop that reads the arguments and the call that passes part[3] and part[4] need no change.

A test should build a template layer with a legacy group of two tiles that differ in every field, and check each member, including the split colour at alpha bytes 0, 128 and 255. It should then repeat the call with the fifth choice false, expecting the count without the list, and cover a group whose table is null. For the flags, a sprite tiled in only one direction would catch swapped members, and a background with visible and foreground set differently would do the same there.

@@ -261,6 +261,69 @@
   RValue_Free(&list);
 }
 
+// Describes one tile of a legacy tile group from its record in the group's table. The struct is
+// left in v, and the caller stores it in the list.
+void NewLegacyTile(RValue* v, const LegacyTileFileRecord& r) {
+  NewStruct(v);
+  CObjectBase* o = v->pObj;
+  o->AddInt("id", r.tileId, kMember);
+  // The depth comes from the tile's own record; the layer that holds the group reports its depth
+  // separately.
+  o->AddInt("depth", r.depth, kMember);
+  o->AddRef("sprite_index", MakeReferenceHandle(REFID_SPRITE, r.spriteIndex), kMember);
+  // The record stores whole room coordinates, so nothing is lost by giving them as integers.
+  o->AddInt("x", r.x, kMember);
+  o->AddInt("y", r.y, kMember);
+  // The part of the sprite that the tile shows: its corner is at (xo, yo) and its size is width by
+  // height, before scaling.
+  o->AddInt("xo", r.left, kMember);
+  o->AddInt("yo", r.top, kMember);
+  o->AddInt("width", r.width, kMember);
+  o->AddInt("height", r.height, kMember);
+  o->AddReal("image_xscale", r.xScale, kMember);
+  o->AddReal("image_yscale", r.yScale, kMember);
+  // One word holds both the blend colour (low 24 bits) and the alpha (top byte). They are reported
+  // apart: 0x80FFFFFF gives a blend of 16777215 and an alpha of 128 / 255.
+  o->AddInt("image_blend", int32_t(r.colour & 0xFFFFFF), kMember);
+  o->AddReal("image_alpha", double(r.colour >> 24) / 255.0, kMember);
+}
+
+// Describes a legacy tile group: the number of its tiles and, if wanted, the tiles themselves in
+// table order. The table is read rather than the built chunks, because chunks exist only while
+// the group is live and a template is not.
+void AddLegacyTiles(CObjectBase* o, const CLayerOldTilemapElement* e, bool tiles) {
+  // A group without a table is described like one whose table is empty.
+  const LegacyTileTable* table = e->m_pTiles;
+  const int32_t slots = table ? table->count : 0;
+  // Only filled slots count, so "tile_count" always equals the length of the list below.
+  int32_t count = 0;
+  for (int32_t k = 0; k < slots; ++k) {
+    if (table->records[k]) ++count;
+  }
+  // The count is given even when the tiles are declined, so a script can tell an empty group from
+  // one whose tiles were left out.
+  o->AddInt("tile_count", count, kMember);
+  if (!tiles) return;
+  RValue list;
+  ArrayRef* a = NewArray(&list);
+  // A group can hold thousands of tiles, so the array is sized once instead of growing by one item
+  // per tile.
+  ScriptArray_Resize(a, count);
+  int32_t at = 0;
+  for (int32_t k = 0; k < slots; ++k) {
+    const LegacyTileFileRecord* r = table->records[k];
+    if (!r) continue;
+    RValue entry;
+    NewLegacyTile(&entry, *r);
+    // The slot takes over the struct, so entry is not released here.
+    *ArrayRef_Item(a, at++) = entry;
+  }
+  // The list is not called "tiles": a tilemap's member of that name holds plain numbers, and a
+  // script may use its presence to recognise a tilemap.
+  o->AddRValue("legacy_tiles", &list, kMember);
+  RValue_Free(&list);
+}
+
 // Writes the members common to all kinds, then those of the concrete class chosen by m_Kind. A new
 // kind needs a case whose cast matches its class; without one it is still listed, with only the
 // common members.
@@ -280,6 +343,8 @@
       // than the function still lets it be appended.
       if (!b) break;
       o->AddBool("visible", b->visible, kMember);
+      // Reported apart from visible: a hidden background keeps its foreground flag.
+      o->AddBool("foreground", b->foreground, kMember);
       o->AddRef("sprite_index", MakeReferenceHandle(REFID_SPRITE, b->spriteIndex), kMember);
       o->AddBool("htiled", b->htiled, kMember);
       o->AddBool("vtiled", b->vtiled, kMember);
@@ -299,6 +364,11 @@
       o->AddRef("inst_id", MakeReferenceHandle(REFID_INSTANCE, static_cast<const CLayerInstanceElement*>(base)->m_InstanceID),
                 kMember);
       break;
+    case eLayerElementType_OldTilemap:
+      // The same choice that leaves out a tilemap's cells leaves out the tiles of a legacy group;
+      // their number is written either way.
+      AddLegacyTiles(o, static_cast<const CLayerOldTilemapElement*>(base), tiles);
+      break;
     case eLayerElementType_Sprite: {
       auto* e = static_cast<const CLayerSpriteElement*>(base);
       o->AddRef("sprite_index", MakeReferenceHandle(REFID_SPRITE, e->m_SpriteIndex), kMember);
@@ -310,6 +380,9 @@
       o->AddReal("image_angle", e->m_Angle, kMember);
       o->AddInt("image_blend", int32_t(e->m_Blend), kMember);
       o->AddReal("image_alpha", e->m_Alpha, kMember);
+      // Whether the sprite repeats in each direction, under the names a background uses for it.
+      o->AddBool("htiled", e->m_HTiled, kMember);
+      o->AddBool("vtiled", e->m_VTiled, kMember);
       o->AddReal("x", e->m_X, kMember);
       o->AddReal("y", e->m_Y, kMember);
       break;
@@ -405,8 +478,9 @@
   Append(list, &entry);
 }
 
-// Follows the room's linked list, so the array keeps the list's order. The tiles flag matters only
-// when elements is true, since cells are written as part of a tilemap element.
+// Follows the room's linked list, so the array keeps the list's order. The tiles flag covers the
+// cells of tilemaps and the tiles of legacy tile groups. It matters only when elements is true,
+// since both are written as part of their element.
 void AddLayers(CObjectBase* info, CRoom* room, bool elements, bool tiles) {
   RValue list;
   ArrayRef* a = NewArray(&list);
@@ -458,8 +532,9 @@
   CRoom* room = RoomAt(args);
   // The five parts a caller may leave out (each is included unless given as false).
   bool part[5] = {true, true, true, true, true};
-  // Arguments 1 to 5 stand for views, instances, layers, layer elements and tilemap cells. With
-  // argc 3 only the first two are read, and the other three stay true.
+  // Arguments 1 to 5 stand for views, instances, layers, layer elements and tile data, the last
+  // being the cells of tilemaps together with the tiles of legacy tile groups. With argc 3 only
+  // the first two are read, and the other three stay true.
   for (int32_t k = 0; k < 5 && k + 1 < argc; ++k) part[k] = QZGB(args, k + 1);
   // An unresolved room leaves result untouched, so no struct is made.
   if (!room) return;
@@ -481,7 +556,7 @@
   if (part[0]) AddViews(info, room);
   if (part[1]) AddInstances(info, room);
   // The last two choices apply only inside the layers: with layers declined, asking for elements
-  // or cells adds nothing.
+  // or tile data adds nothing.
   if (part[2]) AddLayers(info, room, part[3], part[4]);
 }
 
